The end-to-end tests that look at files written by the program can read them too early. The two patch tests stop the program a fixed 0.3 seconds after the save keys, however slow the machine is. The recording test stops it as soon as the WAV file exists, even if that file is still empty or half written. On a busy machine, a correct program could therefore fail. Let these tests allow a few seconds for the expected contents to arrive before the program is stopped, and go on promptly once they have. All present checks must still hold, and an empty patch file should be reported clearly.

Three tests in this fixture press keys, stop the program and then judge a file that it wrote. In each of them the moment of stopping is chosen without looking at what the file contains. The patch tests call `e2e::sleepSeconds(0.3)` after the second F5 and then `stop(app)`. The recording test polls `fs::exists(chosen)` and stops on the first success. Both leave a window in which a correct program can be caught halfway.

For the patch tests, the edge case is a key press that is still queued. `keys` only shows that xdotool succeeded, not that the program has handled F5. If the machine stalls for half a second, SIGTERM may arrive before the save does, and the test then reports a missing slot file. A longer sleep would only move the limit and would slow down every good run, so I want to poll for the result itself.

For the recording test, the edge case is a file that exists but is not finished. Opening a file for writing normally creates it at zero bytes, and that already satisfies `fs::exists`. The loop then ends and the program gets its signal while samples may still be on their way to disk. Whether the program finishes the export before it exits is something I have not checked, and the test should not depend on it.

The harness already has the right tool: `e2e::eventually` polls a condition every 50 ms until it holds or the time is up. What is missing is a condition that describes the contents. For a patch this is easy, because each test already knows the text it wants. I put that text into a `wanted` string and use the same string for the wait and for the final check, so the two cannot drift apart.

Both patch tests need the same sequence, so it goes into a fixture method, `savedPatch`. It waits up to 5 seconds for the slot file to contain the wanted text, stops the program, and then reads the file again. The second read matters: the checks should judge what is on disk after a clean exit, as they do today, and not a copy taken while the program was running. I deliberately ignore the result of the wait. If the text never comes, the existing checks fail and print the start of what is there, which says more than a bare timeout.

Take the named patch with a save that lands 0.8 seconds after the last key. Under the present lines the program is told to stop at about 0.3 seconds, `findFile` may well return an empty string, and the test fails. With the new wait, the polls before 0.8 seconds find nothing, a poll shortly afterwards finds the `NAME "Bass Line"` header, and only then is the program stopped. A patch file that exists but is empty passes the present `ASSERT_FALSE(patch.empty())`, because that looks at the path. Asserting on the text instead catches both a missing and an empty file, and the message in the naming test says so.

For the WAV file I considered waiting until its size stops changing between two polls. That is a guess, since a stalled writer looks exactly like a finished one. The RIFF header gives a firmer answer: its bytes 4 to 7 hold, in little-endian order, the length of everything after the first eight bytes. `isWholeWave` therefore compares the file's size with that number plus 8. A missing file, one shorter than 12 bytes and one without the `RIFF` mark are simply not whole yet.

As an example, one second of 24-bit stereo at 48000 Hz takes 288000 bytes of samples. With a plain 44-byte header the size field holds 288036 and the finished file is 288044 bytes long. If only 100000 bytes have arrived, the present loop is satisfied, whereas the new comparison fails and polling goes on. If the field still holds a placeholder of zero, the comparison asks for exactly 8 bytes, which the 12-byte minimum rules out.

One case slips through the size comparison alone. A writer may first put down a valid header for an empty recording, with 36 in the size field and 44 bytes on disk, and that file is consistent. The wait therefore also asks `e2e::waveLeft` for more than 0.6 seconds of samples, which is 28800 at `kRate`. The key is held for at least that long while recording, so a finished export has to exceed it. The two conditions together describe a complete recording.

The time limit for the recording stays at 5 seconds, which is what 50 rounds of 0.1 seconds allow now. I do not turn `isWholeWave` into an assertion of its own, because its purpose is to decide when to stop waiting, and the checks after `stop(app)` remain the verdict. What the tests should pin down is unchanged: the patch header, the recorded steps and the exported sound, now read once they have had a fair chance to arrive.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,18 @@
 
 namespace fs = std::filesystem;
 constexpr double kRate = 48000.0;
+
+// Whether a WAV file is there in full, as long as its RIFF header says. While it is being
+// written it may be empty, end early or have no size in its header yet.
+bool isWholeWave(const fs::path& path) {
+    if (!fs::exists(path)) return false;
+    const std::string bytes = e2e::fileText(path);
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) return false;
+    std::uint32_t size = 0;  // of all that follows the first eight bytes, little-endian
+    for (int i = 7; i >= 4; --i)
+        size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+    return bytes.size() == std::size_t(size) + 8;
+}
 
 class PanelTest : public testing::Test {
 protected:
@@ -37,6 +50,20 @@
         EXPECT_EQ(app.wait(10.0), 0) << app.log();
     }
 
+    // Stops the program once the first slot's file holds the wanted text, or after a few seconds
+    // without it: on a busy machine the key presses may still be on their way, and a file that
+    // has just appeared may be written only in part. Returns the file's text as the program left
+    // it, empty when there is no such file.
+    std::string savedPatch(e2e::AppRun& app, const std::string& wanted) {
+        const auto read = [&] {
+            const std::string patch = e2e::findFile(app.directory(), "patch-01.kva");
+            return patch.empty() ? std::string() : e2e::fileText(patch);
+        };
+        e2e::eventually([&] { return read().find(wanted) != std::string::npos; }, 5.0);
+        stop(app);
+        return read();
+    }
+
     e2e::VirtualDisplay display;
     std::string window;
 };
@@ -49,25 +76,20 @@
         keys({"BackSpace"});
     ASSERT_EQ(e2e::runCommand({"xdotool", "type", "--delay", "60", "Bass Line"}), 0);
     keys({"Return", "F5", "F5"});
-    e2e::sleepSeconds(0.3);
-    stop(app);
-    const fs::path patch = e2e::findFile(app.directory(), "patch-01.kva");
-    ASSERT_FALSE(patch.empty()) << "no slot file under " << app.directory();
-    const std::string text = e2e::fileText(patch);
-    EXPECT_EQ(text.rfind("KELO_VA_PATCH 3\nNAME \"Bass Line\"\n", 0), 0u) << text.substr(0, 80);
+    const std::string wanted = "KELO_VA_PATCH 3\nNAME \"Bass Line\"\n";
+    const std::string text = savedPatch(app, wanted);
+    ASSERT_FALSE(text.empty()) << "no slot file, or an empty one, under " << app.directory();
+    EXPECT_EQ(text.rfind(wanted, 0), 0u) << text.substr(0, 80);
 }
 
 TEST_F(PanelTest, NotesPlayedWhileRecordingLandInConsecutiveSteps) {
     e2e::AppRun app(display.name());
     start(app);
     keys({"F2", "z", "x", "c", "F2", "F5", "F5"});
-    e2e::sleepSeconds(0.3);
-    stop(app);
-    const fs::path patch = e2e::findFile(app.directory(), "patch-01.kva");
-    ASSERT_FALSE(patch.empty());
-    const std::string text = e2e::fileText(patch);
-    EXPECT_NE(text.find("\nS 0 48 112\nS 1 50 112\nS 2 52 112\nS 3 -1 108\n"), std::string::npos)
-        << text.substr(0, 2000);
+    const std::string wanted = "\nS 0 48 112\nS 1 50 112\nS 2 52 112\nS 3 -1 108\n";
+    const std::string text = savedPatch(app, wanted);
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.find(wanted), std::string::npos) << text.substr(0, 2000);
 }
 
 TEST_F(PanelTest, F7RecordsWhatIsPlayedIntoAWaveFile) {
@@ -88,8 +110,15 @@
     ASSERT_EQ(e2e::runCommand({"xdotool", "keyup", "q"}), 0);
     e2e::sleepSeconds(0.2);
     keys({"F7"});
-    for (int i = 0; i < 50 && !fs::exists(chosen); ++i)
-        e2e::sleepSeconds(0.1);
+    // The file exists before all of it is written: wait for the whole recording, which is longer
+    // than the key was held.
+    e2e::eventually(
+        [&] {
+            unsigned polledRate = 0;
+            return isWholeWave(chosen) &&
+                   e2e::waveLeft(chosen, polledRate).size() > std::size_t(0.6 * kRate);
+        },
+        5.0);
     stop(app);
     ASSERT_TRUE(fs::exists(chosen)) << app.log();
     unsigned rate = 0;
